Several CSV capture tests can pass while the behaviour they describe is broken. Capture and export are compared with each other under a semicolon separator or without the header rows, so a setting that both ignore goes unnoticed, as do two files that are both missing. The create-options test checks the CSV but not the stored data set. The refusal test never stores the data set it asks for in the wrong-name case, and does not cover a data set that is replaced. Make these tests fail when those behaviours break, and keep the existing checks.

The main loop passes c.separator and c.flags to the export and then compares the captured text with the exported one. That catches any difference between the two paths, but not a mistake that both share. The semicolons and nonames entries in cases() carry no expected text, so the comparison is their only check of the CSV content. If the separator were lost on both sides, both files would hold commas and the semicolons entry would still pass.

I could pin the text of those two entries directly, but texts() is a poor basis for that. Its short column is 3 long and receives values such as the emoji, so the exact bytes would depend on how a value is cut to its length. I do not want a test about separators to depend on that. A small separate spec, csvSettings(), has one numeric variable with a label and one character variable whose values fit, so its whole CSV follows from ordinary quoting rules.

With the separator ';' and kCsvNoLabelsRow, its rows 1 with x;y and 2.5 with plain should give the header a;b, then 1;"x;y", then 2.5;plain. Today a capture and an export that both wrote commas would agree with each other and pass. With the pinned text, the same mistake produces a header a,b and fails. The label "A label" matters as well, because a labels row written by mistake would then appear as an extra line. The second entry adds kCsvNoNames, so its text starts at the first data row. I stay with the semicolon there too, so the quoting of x;y is not in doubt.

The loop has a second blind spot. readFile streams whatever the ifstream delivers and does not report a file that could not be opened, so a missing file reads as an empty string. If keep() returned true without leaving a file and the export also left none, the comparison would be between two empty strings and would succeed. Checking that the captured text is not empty closes this. It is safe for the whole table, because even the data set without variables is expected to give five line ends.

The options test states in its name that create options shape the CSV as they shape the data set, but its last check only reads opts.csv. Suppose the WHERE= filter applied to the CSV and the row with k = 1 were stored anyway. The CSV would still hold the rows for 2 and 3, and the test would pass. Reading the data set back exposes this: there must be two variables, key and t, and two rows whose first values are 2.0 and 3.0. The stored data set in the faulty case would have three rows and fail the size check.

I use ASSERT_EQ for the sizes because the following lines index into the vectors. I leave the character value out of the direct checks, since whether trailing blanks come back from readDataSet is a separate matter that this test need not settle. Exporting the data set and comparing the result with the captured file covers the text column, because the contract of the capture is that its bytes equal those of exportCsv.

The "other" step has a similar weakness. It stores first and then asks keep() for second, which does not exist in the library at that point. A keep() that only checked whether the requested data set exists would return false and satisfy the test. If both are stored under the same capture, second is a real data set, and the refusal has to come from the capture belonging to first. The interface says that the first data set created while the capture lives is the one it writes, so false remains the right answer. Both use the same spec, so even a CSV with identical bytes may not be handed over under the other name.

The changed-data-set situation is covered by an append only. Creating the data set again under the same name is the other way to write it again, and it probably takes a different route through the engine, because the file is made anew instead of extended. In the new step the first store has the rows 1,a and 2,b and the second store has just 1,a. A capture that ignored the replacement would offer a CSV with a row that is no longer stored. The documented rule is that keep() returns false when the data set was written again since, so the step expects false like its neighbours.

The comment on keepAs has to change with this, because it says the name differs from the data set stored only in the "other" step. Once second is stored too, that is false. What matters is which data set the capture took, so the comment should say that, and it should mention the "none" step, which stores nothing.

I considered a helper that compares a captured file with its export in both tests, but the loop passes a separator and flags and the options test uses the defaults, so it would save little. The new checks rest on the documented contract and on quoting that neighbouring tests already rely on, such as "text,x" in the options test. What they should pin down is the separator, the header flags, the stored result of the options, and a refusal for a replaced or different data set.

@@ -113,6 +113,16 @@
     return s;
 }
 
+// Small enough to pin down the whole CSV. Capture and export are given the same separator and
+// flags, so comparing the two cannot show a setting that both ignore; the expected text can.
+DataSetSpec csvSettings() {
+    DataSetSpec s;
+    // The label would show up in a labels row written against the flags.
+    s.variables = {{"a", kVarNumeric, 8, "A label"}, {"b", kVarCharacter, 8}};
+    s.rows = {{1.0, std::string("x;y")}, {2.5, std::string("plain")}};
+    return s;
+}
+
 DataSetSpec longText() {
     DataSetSpec s;
     s.variables = {{"big", kVarCharacter, 32767, "", "$", 32767}, {"k", kVarNumeric, 8}};
@@ -163,6 +173,8 @@
         {"texts", texts()},
         {"semicolons", texts(), ';', kCsvNoLabelsRow},
         {"nonames", texts(), 0, kCsvNoNames | kCsvNoLabelsRow},
+        {"semipinned", csvSettings(), ';', kCsvNoLabelsRow, "a;b\r\n1;\"x;y\"\r\n2.5;plain\r\n"},
+        {"rowsonly", csvSettings(), ';', kCsvNoNames | kCsvNoLabelsRow, "1;\"x;y\"\r\n2.5;plain\r\n"},
         {"longtext", longText()},
         {"shortnum", shortNumbers()},
         {"fullprec", shortNumbers(), 0, kCsvFullPrecision},
@@ -186,6 +198,8 @@
         }
         ASSERT_EQ(exportCsv("lib", c.name, csv(std::string(c.name) + ".export"), c.separator, c.flags), VX_OK);
         std::string written = readFile(csv(std::string(c.name) + ".csv"));
+        // A missing file reads as an empty text, and two missing files would compare equal.
+        EXPECT_FALSE(written.empty());
         EXPECT_EQ(written, readFile(csv(std::string(c.name) + ".export")));
         if (c.expected) {
             // The text just matched the export, so this one comparison pins down both.
@@ -238,6 +252,19 @@
     // The line with a lone comma is the labels row, as neither variable has a label. The variable
     // gone appears nowhere, since KEEP= leaves it out.
     EXPECT_EQ(readFile(csv("opts.csv")), "key,t\r\n,\r\n2,\"text,x\"\r\n3,\"text,x\"\r\n");
+    // The data set itself must have the same shape: the options could otherwise act on the CSV
+    // alone and leave the row for k = 1 or the variable gone in what is stored.
+    DataSetSpec stored;
+    ASSERT_EQ(readDataSet("lib", "opts", stored), VX_OK);
+    ASSERT_EQ(stored.variables.size(), 2u);
+    EXPECT_EQ(stored.variables[0].name, "key");
+    EXPECT_EQ(stored.variables[1].name, "t");
+    ASSERT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(std::get<double>(stored.rows[0][0]), 2.0);
+    EXPECT_EQ(std::get<double>(stored.rows[1][0]), 3.0);
+    // The export covers the text column as well.
+    ASSERT_EQ(exportCsv("lib", "opts", csv("opts.export")), VX_OK);
+    EXPECT_EQ(readFile(csv("opts.csv")), readFile(csv("opts.export")));
 }
 
 // A data set that failed, was written again, or is not the one asked for leaves no CSV to
@@ -245,8 +272,8 @@
 TEST_F(CsvCaptureTest, NoCsvIsKeptForAFailedChangedOrOtherDataSet) {
     DataSetSpec spec = noRows();
     spec.rows = {{1.0, std::string("a")}, {2.0, std::string("b")}};
-    // keepAs is the name keep() is asked for; it differs from the data set stored only in the
-    // "other" step.
+    // keepAs is the name keep() is asked for. It is the data set the capture took, except in the
+    // "other" step, which asks for a different one, and in "none", which stores nothing.
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -270,7 +297,20 @@
              // must make it unusable.
              ASSERT_EQ(appendRows("lib", "appended", {{3.0, std::string("c")}}), VX_OK);
          }, "appended"},
-        {"other", [&] { ASSERT_EQ(createDataSet("lib", "first", spec), VX_OK); }, "second"},
+        {"replaced", [&] {
+             ASSERT_EQ(createDataSet("lib", "replaced", spec), VX_OK);
+             // The capture took the first store. The second one has a row less, so the captured
+             // CSV would hold a row that is no longer stored.
+             DataSetSpec shorter = spec;
+             shorter.rows.pop_back();
+             ASSERT_EQ(createDataSet("lib", "replaced", shorter), VX_OK);
+         }, "replaced"},
+        {"other", [&] {
+             // Both data sets exist, so keep() cannot refuse "second" for being absent: it has to
+             // know that the CSV belongs to the first one created.
+             ASSERT_EQ(createDataSet("lib", "first", spec), VX_OK);
+             ASSERT_EQ(createDataSet("lib", "second", spec), VX_OK);
+         }, "second"},
         {"none", [] {}, "none"},
     };
     for (const Step& s : steps) {
